The Aiken import tests hand over each input in one piece, although the importer promises to take its bytes in blocks of any size. A block that ends inside a multi-byte character, between CR and LF or in the middle of a line is therefore never tried. The error total is also only checked for being above zero. Each Aiken case, the level option and a read-back of the exported text should also be tested with input arriving in small blocks, expecting the same outcome. Error and warning totals should be checked exactly, and question totals wherever the input is accepted.

The parameterised test calls `RunImport` once per case and compares findings and bank. `RunImport` goes through `ImportFromBytes`, which takes the entire input as one `std::string_view`. The importer itself is the class `BankImport`, whose `Feed` is documented as taking the next bytes in blocks of any size, followed by `Finish`. Nothing in these tests chooses where a block ends, so that promise is untested for Aiken.

The promise matters because a file or a pipe hands over bytes without regard for lines or characters. `BankImport` keeps a line that runs on into the next block, and the likely mistakes sit at that seam: a carriage return separated from its line feed, a UTF-8 sequence cut in half, or a column counted from the start of a block instead of the start of the line. An input that arrives whole probably exercises little of this.

The second weakness is the check on totals. The present code reduces the expected findings to a boolean, `anyError`, and compares it with `run.totals.Errors > 0`. A case with three findings passes even if the importer reports a total of 1, and `Warnings` and `Questions` are not looked at. Once the same input is fed in several ways, a count that drifts with the number of blocks is a plausible fault, so I want exact numbers.

I put the feeding loop in a small helper in this file, `RunImportInBlocks`, which builds a `BankImport` for Aiken, cuts the input with `substr` and fills an `ImportRun`. Returning the same struct as `RunImport` means that one set of checks serves both. The alternative of adding a block size to `RunImport` would change a helper that other tests probably share, and this need belongs to the Aiken tests for now.

The checks move into `ExpectOutcome`, which takes a run and a case. The existing test calls it for the whole input, and a new parameterised test calls it once per block size. I prefer this to comparing the block run with the whole run, because two runs can agree and both be wrong, whereas the literals in the table are fixed. It also means that each case in the table gains the block runs without any new field.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between every pair of adjacent bytes, so each possible cut is met at least once. Sizes 2 and 3 leave some pairs and sequences whole and split others, and 7 gives blocks that can hold the end of one line and the start of the next. Larger sizes would soon swallow these short inputs whole. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which one broke.

The error total now has to equal the number of expected findings without "warning:", and the warning total the number with it. This is stricter than the boolean and still implies it. It follows from the contract of `Diagnostics`, which hands each finding on and counts it. The question total is documented as the bank lines made, so for an input without errors I compare it with the number of line feeds in the expected bank. For a refused input I leave that total alone, because the contract does not say clearly whether a sound question beside a faulty one is counted.

There is one trap in comparing the bank of a refused input. The importer writes the bank as it goes and stops writing once an error is found, leaving the caller to discard what was already written. If a sound question came before the fault, small blocks could legitimately let its line out. The refused cases in the table have their fault in the first question, or hold no question, so an empty bank is the right expectation for any block size. I record this as a rule in the comment above the table, so that a later case does not fail for a reason that is not a bug.

Some inputs deserve their own cases because of what a cut can do to them. One has CR LF line ends inside a question of two lines, with an answer that is only a degree sign, so the two bytes C2 B0 stand directly before the CR. Another has answers with a euro sign, which is three bytes in UTF-8 and the single byte 80 in Windows-1252. With blocks of two bytes, the first euro sign starts at offset 22, so its bytes E2 82 fill one block and AC opens the next. The expected bank is still `1~Price of a loaf?$3 \x80*2 \x80**` with CR LF, because B is the right answer and goes first.

Two further cases are about faults. An invalid byte E9 after a degree sign in option A has to be reported at 2:5: the letter, the full stop, the space and the degree sign are four characters, although they take five bytes. A count in bytes would give 2:6. The other case ends in `ANSWER: C` with two options and no line end, so its fault can only be reported once the input is finished. The message is the one used for an answer letter outside A to B, at 4:1.

The level test runs outside the table, so it needs its own loop. At present it checks that level 2 gives `2~Q?$a*b**` for the whole input. I keep that check and expect the same line for each block size, with the level passed through the helper's last parameter.

The export test checks the written text exactly but never reads it back. Its bank has a degree sign, a question with two answers and one with five, and both questions are at level 1, the helper's default. Feeding `run.text` back in blocks should therefore give the original bank bytes, with no findings. I name the bank in a constant so that the export and the comparison use the same literal.

All of this stays within the tests and rests on documented behaviour of the importer, so I expect it to pass with the program as it stands. The new code needs `std::size_t` and `std::string_view` by name, so I include their headers directly. The number of runs per case rises from one to five, which should hardly matter with inputs this short.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "exchange_support.h"
 
@@ -33,16 +36,54 @@
 {
 };
 
+// Size 1 cuts the input between all its bytes; the others leave some characters and line ends
+// whole and split others.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7};
+
+// As RunImport, but the input arrives in blocks of blockSize bytes, the last one perhaps shorter,
+// as a file or a pipe may deliver it.
+ImportRun RunImportInBlocks(std::string_view input, std::size_t blockSize, int level = 1)
+{
+    ImportRun run;
+    const ImportSettings settings{ExchangeFormat::Aiken, level, nullptr};
+    BankImport bankImport(
+        settings, [&run](std::string_view bytes) { run.bank += bytes; },
+        [&run](const Diagnostic &diagnostic) { run.findings.push_back(Describe(diagnostic)); });
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+        bankImport.Feed(input.substr(at, blockSize));
+    run.totals = bankImport.Finish();
+    return run;
+}
+
+// What a run of the case must give, however its input was fed.
+void ExpectOutcome(const ImportRun &run, const AikenCase &c)
+{
+    EXPECT_EQ(run.findings, c.findings);
+    EXPECT_EQ(run.bank, c.bank);
+    // A finding counts as an error unless it contains "warning:", so the totals are checked
+    // against the texts without fields of their own in each case.
+    const auto warnings = std::count_if(c.findings.begin(), c.findings.end(),
+                                        [](const std::string &f) { return f.find("warning:") != std::string::npos; });
+    const auto errors = std::ssize(c.findings) - warnings;
+    EXPECT_EQ(run.totals.Errors, errors);
+    EXPECT_EQ(run.totals.Warnings, warnings);
+    // A refused input has no bank whose lines could be counted.
+    if (errors == 0) {
+        EXPECT_EQ(run.totals.Questions, std::count(c.bank.begin(), c.bank.end(), '\n'));
+    }
+}
+
 TEST_P(AikenImport, GivesTheBankOrEveryFault)
 {
-    const ImportRun run = RunImport(ExchangeFormat::Aiken, GetParam().input);
-    EXPECT_EQ(run.findings, GetParam().findings);
-    EXPECT_EQ(run.bank, GetParam().bank);
-    // A finding counts as an error unless it contains "warning:", so the error total is checked
-    // against the texts without a field of its own in each case.
-    const bool anyError = std::any_of(GetParam().findings.begin(), GetParam().findings.end(),
-                                      [](const std::string &f) { return f.find("warning:") == std::string::npos; });
-    EXPECT_EQ(run.totals.Errors > 0, anyError);
+    ExpectOutcome(RunImport(ExchangeFormat::Aiken, GetParam().input), GetParam());
+}
+
+TEST_P(AikenImport, GivesTheSameInBlocksOfAnySize)
+{
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        ExpectOutcome(RunImportInBlocks(GetParam().input, blockSize), GetParam());
+    }
 }
 
 // A bank line is level~question$answers, each answer closed by a star and the right one first.
@@ -51,6 +92,8 @@
 // NoOptions. Findings need not follow line order: in EveryFaultIsListed the answer letter (4:1) is
 // reported before the texts of the same question (1:7, 3:6). Literals are split as "\xB0" "C"
 // because a hex escape would otherwise take the C as another digit.
+// A refused case needs its fault in the first question: the bank is written as the input comes,
+// so with small blocks a sound question ahead of the fault may already have been written.
 INSTANTIATE_TEST_SUITE_P(
     Files, AikenImport,
     ::testing::Values(
@@ -67,6 +110,14 @@
                   "1~One?$a*b**\r\n1~Two?$g*c*d*e*f*\r\n", {}},
         AikenCase{"AnswerLineEndsAQuestionWithoutBlankLine", "One?\nA. a\nB. b\nANSWER: B\nTwo?\nA. c\nB. d\nANSWER: A\n",
                   "1~One?$b*a**\r\n1~Two?$c*d**\r\n", {}},
+        // Line ends of two bytes and characters of two and three: the end
+        // of a block can fall inside each of them.
+        AikenCase{"CrLfInsideAQuestionAndAfterADegreeSign",
+                  "How hot is it\r\nat 100 \xC2\xB0" "C?\r\nA. hot\r\nB. \xC2\xB0\r\nANSWER: A\r\n",
+                  "1~How hot is it at 100 \xB0" "C?$hot*\xB0**\r\n", {}},
+        AikenCase{"ThreeByteCharacterBecomesOneByte",
+                  "Price of a loaf?\nA. 2 \xE2\x82\xAC\nB. 3 \xE2\x82\xAC\nANSWER: B\n",
+                  "1~Price of a loaf?$3 \x80*2 \x80**\r\n", {}},
         AikenCase{"LetterRunOnIsQuestionText", "A.D. 1066 was the year of which battle?\nA. Hastings\nB. Agincourt\n"
                                                "ANSWER: A\n",
                   "1~A.D. 1066 was the year of which battle?$Hastings*Agincourt**\r\n", {}},
@@ -105,6 +156,11 @@
                    "6:2: \"~\" cannot be part of a text: the question bank uses it to end a field"}},
         AikenCase{"NotUtf8", "Caf\xE9?\nA. a\nB. b\nANSWER: A\n", "",
                   {"1:4: not valid UTF-8 (byte 0xE9); save the file as UTF-8"}},
+        // The column counts the degree sign as one character, not two bytes.
+        AikenCase{"NotUtf8AfterADegreeSign", "Q?\nA. \xC2\xB0\xE9?\nB. b\nANSWER: A\n", "",
+                  {"2:5: not valid UTF-8 (byte 0xE9); save the file as UTF-8"}},
+        AikenCase{"FaultInALastLineWithoutLineEnd", "Q?\nA. a\nB. b\nANSWER: C", "",
+                  {"4:1: \"ANSWER:\" must give the letter of one of the options A to B, such as \"ANSWER: A\""}},
         AikenCase{"CarriageReturnsOnly", "Q?\rA. a\rB. b\rANSWER: A\r", "",
                   {"1: the lines end with carriage returns only, as old Mac files have them: save the file with LF or "
                    "CR LF line ends"}},
@@ -116,8 +172,13 @@
 {
     // The input has no level in it; the last argument supplies it, and the line starts with 2~
     // where the cases above get 1~.
-    const ImportRun run = RunImport(ExchangeFormat::Aiken, "Q?\nA. a\nB. b\nANSWER: A\n", 2);
+    const std::string input = "Q?\nA. a\nB. b\nANSWER: A\n";
+    const ImportRun run = RunImport(ExchangeFormat::Aiken, input, 2);
     EXPECT_EQ(run.bank, "2~Q?$a*b**\r\n");
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        EXPECT_EQ(RunImportInBlocks(input, blockSize, 2).bank, "2~Q?$a*b**\r\n");
+    }
 }
 
 TEST(AikenExport, WritesQuestionOptionsAndAnswerLetter)
@@ -125,10 +186,18 @@
     // The bank keeps the right answer first, so both questions are written with "ANSWER: A". The
     // letter an imported file used is not kept: an answer C comes back as A. The lone byte B0 is
     // written as the UTF-8 pair C2 B0.
-    const ExportRun run = RunExport(ExchangeFormat::Aiken, "1~Boiling?$100\xB0" "C*90\xB0" "C**\r\n1~Five?$a*b*c*d*e*\r\n");
+    const std::string bank = "1~Boiling?$100\xB0" "C*90\xB0" "C**\r\n1~Five?$a*b*c*d*e*\r\n";
+    const ExportRun run = RunExport(ExchangeFormat::Aiken, bank);
     EXPECT_EQ(run.text, "Boiling?\nA. 100\xC2\xB0" "C\nB. 90\xC2\xB0" "C\nANSWER: A\n\n"
                         "Five?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n\n");
     EXPECT_TRUE(run.findings.empty());
+    // Read back, the text gives the bank it came from, wherever its blocks end.
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        const ImportRun back = RunImportInBlocks(run.text, blockSize);
+        EXPECT_EQ(back.bank, bank);
+        EXPECT_TRUE(back.findings.empty());
+    }
 }
 
 } // namespace
